The status poller leaves some failed board exchanges out of the log. A restart marker that cannot be read ends the pass without a word. A peripheral whose status, or whose required id, cannot be read only has its error code cached. A peripheral reset that the board refuses is not logged either. Conversely, an unread id that is not required repeats its warning on each pass, and a heartbeat outage is logged but its end is not. Please make these failures visible, without repeating an unchanged read failure on each pass, and log when the board answers again.

The poller talks to the board continuously, so its log should show when an exchange starts failing without filling up while the failure lasts. `boardAnswered` already follows that rule for the heartbeat: it compares `hbEc` with `previousHbEc` and logs an error only when the code changes. The other exchanges I look at here do not follow it. Some say nothing at all, and one says the same thing on every pass.

The restart marker is the most awkward silence. When `managementScratchpadGet` fails in `setUpReason`, the code goes into the cache, `unread` is set and the pass ends. The heartbeat can succeed while this read fails, so the log would suggest a healthy board although the poller never gets past this step. In `cacheManagementPeripheral`, a failed status read and a failed read of a required id both store their code and return. An id that is not required takes another path and logs "Peripheral id of ... not read" every time, which probably means a steady stream of warnings for a peripheral that never gives an id.

To log once per code I need the code of the previous read. A new member would mean touching the class declaration for something the cache already holds: the scratchpad slot, `statusEc` and `idEc` each keep the last result. For the marker I take the old code inside the same `cache.write` that replaces it. For a peripheral I copy its record before either write happens and compare against that copy. A static local would be worse, because it would be shared between engines and would need one entry per peripheral.

The three peripheral cases share one small lambda, `logUnread`, which keeps the wording of the existing id warning and varies only the word "status" or "id". It changes neither the returns nor what is cached. The branch for an unread id still comes before the attach and removal decisions, so an unknown id still attaches or removes nothing. If the status and the id both fail in one pass, only the status is logged, since that path returns first and leaves `idEc` alone.

Take a hopper that requires an id, whose cached `idEc` is `Success` and whose id read now fails with `TransmissionAuthenticationFailed` on two passes in a row. Today both passes store the code and log nothing. With the comparison, the first pass logs one warning and the second finds the same code in the cache and stays quiet. For a peripheral that does not require an id, the same two passes give two identical warnings today and one afterwards. If the code changes, or a good read comes in between, the next failure is logged again.

The heartbeat needs only its other half. When `hbEc` is `Success` and `previousHbEc` still holds a failure, I log at info level that the board answers again, with the last failure code, before `previousHbEc` is cleared. A failure followed by two good answers therefore gives one error and one recovery message. I do not add such a message for the marker or the peripherals: a cached code other than `Success` may also mean that nothing has been read yet, so a first good read could be mistaken for a recovery. For the same reason, a first failure whose code happens to equal the cache's initial code would stay silent. The initial codes still have to be checked for that.

`managementPeripheralReset` logs the request and then returns the parser's code directly. I keep that code in a local, log an error when it is not `Success`, and return it unchanged. I do not suppress repeats here, because each reset is a separate action with its own warning, and its failure belongs next to that warning.

A test can drive passes through `maintenanceCacher`, which the existing tests already call. It should pin down that two equal failures of the marker, of a status read and of an id read each give one message, that a changed code gives a second one, and that the heartbeat's recovery is logged once. It should also check that a refused reset is logged and still returns the board's code.

@@ -135,6 +135,10 @@
         previousHbEc = hbEc;
         return false;
     }
+    if (previousHbEc != Common::Success) {
+        log(Log::Info, "Device Heartbeat: the board answers again (last failure: %s)",
+            Common::ec2str(previousHbEc).c_str());
+    }
     previousHbEc = Common::Success;
     return true;
 }
@@ -181,10 +185,19 @@
 
     uint32_t marker = 0;
     const Common::ErrorCode markerEc = parser.managementScratchpadGet(RestartMarkerSlot, marker);
-    cache.write([&](Cache::Data& data) {
-        data.scratchpad[RestartMarkerSlot] = {markerEc, markerEc == Common::Success ? marker : 0};
+    Common::ErrorCode previousMarkerEc = Common::Success;
+    cache.write([&](Cache::Data& data) {
+        auto& held = data.scratchpad[RestartMarkerSlot];
+        previousMarkerEc = held.ec;
+        held = {markerEc, markerEc == Common::Success ? marker : 0};
     });
     if (markerEc != Common::Success) {
+        // Logged once per code, as the heartbeat's failure is.
+        if (markerEc != previousMarkerEc) {
+            log(Log::Warning, "Restart marker not read, the status pass ends: %s (This message will not be "
+                              "repeated, but will keep retrying...)",
+                Common::ec2str(markerEc).c_str());
+        }
         // A lost answer tells nothing about a restart: like a failed
         // heartbeat it only ends this pass, and the cycle resumes later.
         unread = true;
@@ -533,7 +546,20 @@
     }
     const bool missingId = requireId && isZeroId(id);
 
+    // A read that keeps failing is logged once per code: the cache still
+    // holds the codes of the reads before these.
+    const auto previous = cache.read(
+        [&](const Cache::Data& data) { return data.peripherals.at(type).at(position); });
+    const auto logUnread = [&](const char* what, Common::ErrorCode ec, Common::ErrorCode previousEc) {
+        if (ec != previousEc) {
+            log(Log::Warning, "Peripheral %s of %s[%d] not read: %s", what,
+                CoinBoard::Peripheral::typeToStr(type).c_str(), static_cast<int>(position),
+                Common::ec2str(ec).c_str());
+        }
+    };
+
     if (sc != Common::Success) {
+        logUnread("status", sc, previous.statusEc);
         cache.write([&](Cache::Data& data) {
             auto& r = data.peripherals[type][position];
             r.statusEc = sc;
@@ -542,6 +568,7 @@
         return;
     }
     if (requireId && ic != Common::Success) {
+        logUnread("id", ic, previous.idEc);
         cache.write([&](Cache::Data& data) { data.peripherals[type][position].idEc = ic; });
         return;
     }
@@ -574,8 +601,7 @@
     }
 
     if (!idRead) {
-        log(Log::Warning, "Peripheral id of %s[%d] not read: %s", CoinBoard::Peripheral::typeToStr(type).c_str(),
-            static_cast<int>(position), Common::ec2str(ic).c_str());
+        logUnread("id", ic, previous.idEc);
     } else if (wasRemoved && !removed) {
         if ((status & StatusNotReattachable) == 0) {
             coinRegister.deviceAttach(id, type, position);
@@ -714,5 +740,10 @@
 {
     log(Log::Warning, "managementPeripheralReset(%s, %d)", CoinBoard::Peripheral::typeToStr(type).c_str(),
         static_cast<int>(position));
-    return parser.managementPeripheralReset(type, position);
-}
+    const Common::ErrorCode ec = parser.managementPeripheralReset(type, position);
+    if (ec != Common::Success) {
+        log(Log::Error, "managementPeripheralReset(%s, %d) failed: %s",
+            CoinBoard::Peripheral::typeToStr(type).c_str(), static_cast<int>(position), Common::ec2str(ec).c_str());
+    }
+    return ec;
+}
